In the menu test, a window that does not close properly spoils the result for everything after it. If a modal window refuses to close, the test tries again without end and hangs, and the entry that opened it is not named. If an entry leaves an ordinary window open, that window is reported again against the entries that follow, so one fault looks like many.

A refusing modal window should be given up after a generous wait and reported. A window left open should be reported once, against the entry that left it. Both behaviours need cases of their own.

Fermeur polls every 30 ms, takes QApplication::activeModalWidget(), adds its class to vues and calls close() on it. The boolean that close() returns is dropped. If the window's closeEvent ignores the event, close() returns false, the window stays modal, and the next tick does exactly the same thing. Nothing bounds this, so the modal loop under the triggered entry never returns and the test never reaches the point where it would report that entry.

The second weakness is in the check that follows each entry. It walks QApplication::topLevelWidgets() and adds a "fenêtre restée ouverte" fault for each visible window that is neither the main window nor a QMenu, but it leaves that window open. On the next entry the same window is still visible, so the same fault is recorded again under a path that has nothing to do with it.

Take a modal dialog whose closeEvent always calls ignore(). Under the present lines vues receives its class about 33 times per second, and the run does not end. With a limit on consecutive refusals, the class goes into vues once, the dialog goes into a separate list of refusals after the 300th failed close(), and it is then hidden. The entry's path and the dialog's class both end up in fautes, and the walk goes on to the next entry.

For the other case, suppose 45 entries are tried and the tenth leaves a plain window open that nothing else closes. The present check records 36 faults, one for the tenth entry and one for each of the 35 after it. If the window is closed as soon as it is reported, there is one fault, under the tenth entry. A second entry that really leaves a window of its own still gets its own line.

For the refusing dialog I choose hide() rather than a second kind of close. QDialog leaves its exec() loop when it is hidden, and a hidden widget is no longer the active modal one, so the timer moves on to whatever is underneath. Calling reject() would need a cast to QDialog and could run into an override that refuses for the same reason as closeEvent. Failing the test straight from the timer would not help either, because the modal loop would still be running.

The limit has to be generous. A window may rightly refuse while some work finishes, and the present code tolerates that by simply trying again. 300 refusals at 30 ms apart come to about nine seconds at least, and until then close() is called on the same ticks as before. I count refusals instead of measuring elapsed time, so that a long blocking call between two ticks does not use up the allowance. I expect no window of the program to need longer than that, but this still has to be confirmed by running the menu test. The limit is a constructor argument, which lets a small case use 3 instead of waiting nine seconds.

The count belongs to one window, so Fermeur has to remember which window refused last. I keep it in a QPointer, because a raw address could be reused by a later window and inherit the count. A successful close() clears it, so a dialog that is shown again later is noted again. One visible consequence is that the BRV_MENU_DETAIL output names a refusing window once instead of once per attempt, which also makes that line easier to read.

Closing the leftover windows needs some care, since closing one may destroy another. I therefore collect the windows in QPointers along with their class names first, and close them in a second pass. One that refuses is hidden, for the same reason as above. This runs while the entry's Fermeur is still alive, so a modal window raised by such a close is dealt with too, and the refusals are read afterwards so that they include it. It also means that no reported window is still visible when the walk ends and f->close() is called.

The filter for what counts as left open stays the same: visible, a window, not the main one, not a QMenu. The fault text for it does not change either. An entry that passes today therefore passes again, unless one of its modal windows refuses 300 times in a row.

The program probably has no misbehaving window to exercise these paths, so I pin them with a dialog that ignores its close event. One case runs it with exec() under a Fermeur limited to 3 refusals, and expects the call to return, the dialog to be hidden and its class to appear once in each list. The other shows a main window, a plain widget and the stubborn dialog. It expects the last two to be named and hidden, the main window to stay visible, and a second call to find nothing.

@@ -13,11 +13,14 @@
 #include "support/ui/ModalDriver.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -58,23 +61,41 @@
     QByteArray path_;
 };
 
-// Closes every modal window as soon as it runs, innermost first, and notes its class.
+// Closes every modal window as soon as it runs, innermost first, and notes its class. One that
+// refuses refusMax times in a row (some nine seconds by default) is noted in refus as well and
+// hidden, which ends its loop.
 class Fermeur {
 public:
-    Fermeur() {
+    explicit Fermeur(int refusMax = 300) : refusMax_(refusMax) {
         guet_.setInterval(30);
         QObject::connect(&guet_, &QTimer::timeout, [this] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                vues << QString::fromLatin1(w->metaObject()->className());
-                w->close();
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            const QString classe = QString::fromLatin1(w->metaObject()->className());
+            if (tenace_ != w) {
+                vues << classe;
+                tenace_ = w;
+                nbRefus_ = 0;
+            }
+            if (w->close()) {
+                tenace_.clear();
+            } else if (++nbRefus_ >= refusMax_) {
+                refus << classe;
+                tenace_.clear();
+                w->hide();
             }
         });
         guet_.start();
     }
     QStringList vues;
+    QStringList refus;
 
 private:
     QTimer guet_;
+    QPointer<QWidget> tenace_; // the window that refused last
+    int nbRefus_ = 0;
+    int refusMax_;
 };
 
 struct Entree {
@@ -121,6 +142,27 @@
                          "Il faut au moins avoir déclaré deux comptes bancaires pour pouvoir effectué un "
                          "virement "));
 }
+
+// Closes the windows still open beside the main one (hides those that refuse) and gives their
+// classes, so that each is told once, against the entry that left it.
+QStringList fermerRestees(const QWidget* principale) {
+    QStringList classes;
+    QList<QPointer<QWidget>> restees;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != principale && w->isVisible() && w->isWindow() && !qobject_cast<QMenu*>(w)) {
+            classes << QString::fromLatin1(w->metaObject()->className());
+            restees.push_back(w);
+        }
+    for (const QPointer<QWidget>& w : restees)
+        if (w && !w->close())
+            w->hide();
+    return classes;
+}
+
+// A dialog that refuses to close.
+struct DialogueTenace : QDialog {
+    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+};
 
 } // namespace menu_complet
 
@@ -168,10 +210,10 @@
                 qInfo().noquote() << e.chemin << "->" << fermeur.vues.join(", ") << bureau.ouverts.join(", ")
                                   << shownTexts(MessageSeam::Kind::Info).join(" | ");
             bureau.ouverts.clear();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w != f && w->isVisible() && w->isWindow() && !qobject_cast<QMenu*>(w))
-                    fautes << e.chemin + QStringLiteral(" : fenêtre restée ouverte ") +
-                                  QString::fromLatin1(w->metaObject()->className());
+            for (const QString& classe : fermerRestees(f))
+                fautes << e.chemin + QStringLiteral(" : fenêtre restée ouverte ") + classe;
+            for (const QString& classe : fermeur.refus)
+                fautes << e.chemin + QStringLiteral(" : fenêtre qui refuse de se fermer ") + classe;
         }
         parcouru = true;
         f->close();
@@ -194,4 +236,27 @@
     EXPECT_EQ(fautes.join("\n").toStdString(), "");
 }
 
+TEST(MenuComplet, AModalWindowThatRefusesToCloseIsNamedAndEnded) {
+    DialogueTenace d;
+    Fermeur fermeur(3);
+    d.exec();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(fermeur.vues.join(",").toStdString(), "QDialog");
+    EXPECT_EQ(fermeur.refus.join(",").toStdString(), "QDialog");
+}
+
+TEST(MenuComplet, AWindowLeftOpenIsToldOnce) {
+    QWidget principale, simple;
+    DialogueTenace tenace;
+    for (QWidget* w : {&principale, &simple, static_cast<QWidget*>(&tenace)})
+        w->show();
+    QStringList classes = fermerRestees(&principale);
+    classes.sort();
+    EXPECT_EQ(classes.join(",").toStdString(), "QDialog,QWidget");
+    EXPECT_TRUE(principale.isVisible());
+    EXPECT_FALSE(simple.isVisible());
+    EXPECT_FALSE(tenace.isVisible());
+    EXPECT_TRUE(fermerRestees(&principale).isEmpty());
+}
+
 #include "MenuCompletTest.moc"
